The waveform table tool tests only pin the path where everything is right. A recording with a bad, out-of-range or absent sample file, a wrong band line, or a name too long for its record could be accepted unnoticed. The layout checks also miss things: the full table happens to need no padding before its samples, unlisted bands are checked for one entry, and the written file is compared by size alone. Please cover these refusals, the limits that must still be accepted, semicolon-separated recordings, and the table layout, so that recorded waveforms can safely replace the synthesised set.

The test that imports recordings builds a correct directory, imports it, encodes it and decodes the bytes. Apart from the write into a missing directory, nothing in it gives the tool something it ought to refuse. The importer's header promises to return false for a missing file, a bad number, a sample outside [-1, 1] and an unknown or bad band line, and to name the file in the error. I want those promises held by tests, because a person replacing the synthesised set with recordings depends on them.

The layout side has a less obvious gap. The header takes 32 bytes and a record takes 88, so 204 records end at byte 17984, which is exactly 281 times 64. The alignment check in decode therefore passes for the full table even if the encoder never pads at all. A table of two records ends at byte 208, and the samples must then start at 256. Without padding the offset would be 208, whose remainder by 64 is 16, and the existing alignment check would fail as it should. So the check itself is sound, and what is missing is a table that puts it to work.

In decode I also want the records tied to the sample block more tightly. At present each record is followed to wherever firstSample points, and the only check on the total is the file size against totalSamples. The format says the waveforms lie one after the other, so a running nextSample should equal firstSample for each record and totalSamples at the end. I add a lower bound on samplesOffsetBytes too, because an offset that is a multiple of 64 could still fall inside the record array.

The name handling deserves the same care. The comment there leans on the strlen check in the catalogue test, but that reasoning stops holding once a test encodes names of its own. I copy the whole field into a std::string of fixed length, compare the position after the last non-zero byte with the position of the first NUL, and build the decoded name from that copy. A field without a NUL then gives a failed expectation instead of a read past the array. The comparison also catches stray bytes behind the NUL, which the format rules out by calling the field zero-padded.

For the recordings that should be accepted, writeRecordings joins the sample number and the value with a comma only. The importer's header allows a semicolon as well. I let the odd-indexed files alternate, so that index 1 uses a comma and index 3 uses a semicolon. This needs no new test, because the sample comparison that already runs over all 204 entries covers both forms.

The band checks are thin as well. Entry 0 stands for every waveform that bands.csv does not list, and entry 123 has only its low edge compared. In the loop I compare both edges of each unlisted entry with the catalogue, skipping 3 and 123, and I add the high edge of 123. An override that leaks into a neighbouring entry then fails under that entry's name.

The atomic write is judged by file size, which cannot tell the right bytes from wrong bytes of equal length. I read the file back with the readFile helper from the test support header and compare it with the encoded vector. I put a short stale file at the target first, since replacing an earlier table is what a rebuild does. I compare inside EXPECT_TRUE so that a mismatch does not print a binary table. For the missing directory I clear error beforehand and require it to be filled, because the function promises a reason on failure.

For the refusals I prefer one valid directory with a single fault at a time over a separate directory per case. If everything else is valid, a refusal can only come from the file I have just changed. A small helper, importFailure, runs the import, expects false and returns the error, and the caller then looks for the file name in it. I search for vapor.csv and not the full path, so that the separator style of the platform does not matter.

Each bad recording has to open with a valid sample. The importer takes a first line that is not a number as a header, so the text "loud" on line one would be skipped quite legitimately. With "0.5" first, "loud" on the second line is an error. The other texts use 1.5, -1.5, nan and inf on the second line, and one uses "0;2.0". In that last one the first field is in range and the last is not, so it is refused only if the last field is taken as the sample. After these I delete the recording to cover the missing file.

The band lines follow the same pattern behind a header row. An unknown name, a low edge above the high edge, a low edge of -1, a high edge of 4001, a word in place of a number and a line with only two fields should each be refused with bands.csv in the error. I leave a fractional edge such as 40.5 out. The header does say whole hertz, but how strictly the parser treats a fraction still has to be checked, and I do not want a test built on a guess.

Both tests finish with an accepted case at the very limits. The recording "-1.0" and "1.0" must import as exactly those two floats, and the band 0 to 4000 must arrive as those two edges. This guards against a range check that is too strict. It also shows that the directory was importable all along, so the earlier refusals were not caused by something unrelated.

Every one of these directories gets a bands.csv, including the one used for bad recordings. The importer's header does not say plainly whether that file may be absent, so I avoid relying on either answer. The recordings test uses the sine row that the existing import test already accepts.

The encoder test uses two records. The first name is 63 characters long, the most that fits beside a NUL in 64 bytes, and the records hold three samples and one sample. Decoding must return the names, bands and samples unchanged, which exercises padding, contiguity and the longest name together. With a name of 64 characters encodeTable must throw std::invalid_argument, as its header documents, and that is why stdexcept is needed.

I do not assert the line number in an error. The importer promises to give it, but the wording is not fixed anywhere I can rely on, and a temporary directory's path may contain digits that make a loose search pass by accident. The file name is the part that can be checked honestly. The opening comment gains a sentence about the refusals, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * and name lengths are checked first. Then a CSV recording is generated for every catalogue entry
  * and imported, band overrides are applied, and the table is encoded and decoded back here from
  * its header, record array and aligned sample block. writeFileAtomically must leave no temporary
- * file and must fail into a missing directory. When LMC_WAVEFORMS_SYNTHESISED is defined, the
+ * file and must fail into a missing directory. Bad recordings, bad band lines and overlong names
+ * must be refused. When LMC_WAVEFORMS_SYNTHESISED is defined, the
  * synthesised table must be byte-identical to the library's embedded blob.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,27 @@
     EXPECT_EQ(header.samplesOffsetBytes % lmc::kWaveformSampleAlignment, 0u);
     // The file must end exactly after the last sample, with nothing trailing.
     EXPECT_EQ(bytes.size(), header.samplesOffsetBytes + header.totalSamples * sizeof(float));
+    // The sample block must not start inside the record array.
+    EXPECT_GE(header.samplesOffsetBytes,
+              sizeof header + header.recordCount * sizeof(lmc::WaveformRecord));
     std::vector<Decoded> out;
+    uint64_t nextSample = 0;
     for (uint32_t i = 0; i < header.recordCount; ++i) {
         lmc::WaveformRecord r;
         std::memcpy(&r, bytes.data() + sizeof header + i * sizeof r, sizeof r);
-        // The name is read up to its NUL, which the strlen check in the catalogue test guarantees
-        // fits.
-        Decoded d{r.name, r.bandLowHz, r.bandHighHz, std::vector<float>(r.count)};
+        // The waveforms lie one after the other in the sample block.
+        EXPECT_EQ(r.firstSample, nextSample);
+        nextSample += r.count;
+        // The name field must hold a NUL, with nothing but zero bytes after it.
+        const std::string field(r.name, sizeof r.name);
+        EXPECT_EQ(field.find_last_not_of('\0') + 1, field.find('\0'));
+        Decoded d{field.c_str(), r.bandLowHz, r.bandHighHz, std::vector<float>(r.count)};
         std::memcpy(d.samples.data(),
                     bytes.data() + header.samplesOffsetBytes + r.firstSample * sizeof(float),
                     r.count * sizeof(float));
         out.push_back(std::move(d));
     }
+    EXPECT_EQ(nextSample, header.totalSamples);
     return out;
 }
 
@@ -72,14 +83,15 @@
     const auto& specs = waveforms::catalogue();
     for (std::size_t i = 0; i < specs.size(); ++i) {
         // Every third file has a header row. Even-indexed files hold one value per line.
-        // Odd-indexed files hold "n,value" lines ending in CRLF plus a blank line.
+        // Odd-indexed files hold "n,value" or "n;value" lines ending in CRLF plus a blank line.
+        const char* separator = i % 4 == 1 ? "," : ";";
         std::string text = i % 3 == 0 ? "time,value\n" : "";
         for (std::size_t n = 0; n <= i % 5; ++n) {
             // n from 0 to 4 gives -0.5, -0.25, 0, 0.25 and 0.5, which are exact in float and in
             // to_string's six decimals.
             const double value = (static_cast<double>(n) - 2.0) / 4.0;
             text += i % 2 == 0 ? std::to_string(value) + "\n"
-                               : std::to_string(n) + "," + std::to_string(value) + "\r\n\n";
+                               : std::to_string(n) + separator + std::to_string(value) + "\r\n\n";
         }
         writeText(dir / specs[i].name, text);
     }
@@ -124,6 +136,11 @@
     const auto& specs = waveforms::catalogue();
     for (std::size_t i = 0; i < 204; ++i) {
         EXPECT_EQ(decoded[i].name, specs[i].name);
+        // Only entries 3 and 123 are listed in the bands file.
+        if (i != 3 && i != 123) {
+            EXPECT_EQ(decoded[i].low, static_cast<float>(specs[i].bandLowHz)) << specs[i].name;
+            EXPECT_EQ(decoded[i].high, static_cast<float>(specs[i].bandHighHz)) << specs[i].name;
+        }
         ASSERT_EQ(decoded[i].samples.size(), i % 5 + 1) << specs[i].name;
         for (std::size_t n = 0; n < decoded[i].samples.size(); ++n)
             EXPECT_EQ(decoded[i].samples[n], static_cast<float>((n - 2.0) / 4.0));
@@ -132,19 +149,98 @@
     EXPECT_EQ(decoded[3].low, 40.0f);
     EXPECT_EQ(decoded[3].high, 90.0f);
     EXPECT_EQ(decoded[123].low, 100.0f);
+    EXPECT_EQ(decoded[123].high, 100.0f);
     EXPECT_EQ(decoded[0].low, 68.0f); // not listed: the catalogue's band
     EXPECT_EQ(decoded[0].high, 368.0f);
 
     const fs::path out = dir.path() / "table.bin";
-    ASSERT_TRUE(waveforms::writeFileAtomically(out.string(), waveforms::encodeTable(table), error))
-        << error;
-    EXPECT_EQ(fs::file_size(out), waveforms::encodeTable(table).size());
+    const std::vector<unsigned char> bytes = waveforms::encodeTable(table);
+    // A table from an earlier build is replaced as a whole.
+    writeText(out, "stale table");
+    ASSERT_TRUE(waveforms::writeFileAtomically(out.string(), bytes, error)) << error;
+    EXPECT_EQ(fs::file_size(out), bytes.size());
+    EXPECT_TRUE(trv::test::readFile(out) == std::string(bytes.begin(), bytes.end()));
     // The atomic write leaves no table.bin.tmp behind.
     EXPECT_FALSE(fs::exists(dir.path() / "table.bin.tmp"));
     // A missing parent directory makes the write fail; unlike writeText, it creates no
     // directories.
-    EXPECT_FALSE(waveforms::writeFileAtomically((dir.path() / "missing" / "t.bin").string(),
-                                                waveforms::encodeTable(table), error));
+    error.clear();
+    EXPECT_FALSE(waveforms::writeFileAtomically((dir.path() / "missing" / "t.bin").string(), bytes,
+                                                error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Imports a directory that holds one fault and returns the reason given for refusing it.
+std::string importFailure(const fs::path& dir) {
+    std::vector<waveforms::Waveform> table;
+    std::string error;
+    EXPECT_FALSE(waveforms::importRecordings(dir.string(), table, error));
+    return error;
+}
+
+TEST(WaveformTool, RefusesABadRecordingAndNamesItsFile) {
+    trv::test::TempDir dir;
+    writeRecordings(dir.path());
+    writeText(dir.path() / "bands.csv", "name,bandLow,bandHigh\nEssentials/sine.csv,100,100\n");
+    const fs::path recording = dir.path() / "Air/vapor.csv";
+    // Each text opens with a valid sample, so that the bad line cannot pass for a header. In the
+    // last one only the final field, which is the sample, is out of range.
+    for (const char* text : {"0.5\nloud\n", "0.5\n1.5\n", "0.5\n-1.5\n", "0.5\nnan\n",
+                             "0.5\ninf\n", "0.5\n0;2.0\n"}) {
+        SCOPED_TRACE(text);
+        writeText(recording, text);
+        EXPECT_NE(importFailure(dir.path()).find("vapor.csv"), std::string::npos);
+    }
+    fs::remove(recording);
+    EXPECT_NE(importFailure(dir.path()).find("vapor.csv"), std::string::npos);
+
+    // The limits themselves are valid samples.
+    writeText(recording, "-1.0\n1.0\n");
+    std::vector<waveforms::Waveform> table;
+    std::string error;
+    ASSERT_TRUE(waveforms::importRecordings(dir.path().string(), table, error)) << error;
+    ASSERT_EQ(table.size(), 204u);
+    EXPECT_EQ(table[3].samples, (std::vector<float>{-1.0f, 1.0f}));
+}
+
+TEST(WaveformTool, RefusesABadBandLineAndTakesTheWidestBand) {
+    trv::test::TempDir dir;
+    writeRecordings(dir.path());
+    const std::string header = "name,bandLow,bandHigh\n";
+    for (const char* line : {"Air/no-such-waveform.csv,40,90\n", "Air/vapor.csv,90,40\n",
+                             "Air/vapor.csv,-1,90\n", "Air/vapor.csv,40,4001\n",
+                             "Air/vapor.csv,40,high\n", "Air/vapor.csv,40\n"}) {
+        SCOPED_TRACE(line);
+        writeText(dir.path() / "bands.csv", header + line);
+        EXPECT_NE(importFailure(dir.path()).find("bands.csv"), std::string::npos);
+    }
+
+    writeText(dir.path() / "bands.csv", header + "Air/vapor.csv,0,4000\n");
+    std::vector<waveforms::Waveform> table;
+    std::string error;
+    ASSERT_TRUE(waveforms::importRecordings(dir.path().string(), table, error)) << error;
+    ASSERT_EQ(table.size(), 204u);
+    EXPECT_EQ(table[3].bandLowHz, 0.0f);
+    EXPECT_EQ(table[3].bandHighHz, 4000.0f);
+}
+
+TEST(WaveformTool, PadsAShortTableAndRefusesANameWithoutRoomForItsNul) {
+    // 204 records happen to end on a 64-byte boundary. Two records end at byte 208, so the
+    // samples need padding before them.
+    const std::string longest(lmc::kWaveformNameBytes - 1, 'n');
+    std::vector<waveforms::Waveform> table = {{longest, 40.0f, 90.0f, {0.25f, -0.5f, 1.0f}},
+                                              {"short.csv", 0.0f, 4000.0f, {-1.0f}}};
+    const std::vector<Decoded> decoded = decode(waveforms::encodeTable(table));
+    ASSERT_EQ(decoded.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(decoded[i].name, table[i].name);
+        EXPECT_EQ(decoded[i].low, table[i].bandLowHz);
+        EXPECT_EQ(decoded[i].high, table[i].bandHighHz);
+        EXPECT_EQ(decoded[i].samples, table[i].samples);
+    }
+
+    table[1].name = longest + "n";
+    EXPECT_THROW(waveforms::encodeTable(table), std::invalid_argument);
 }
 
 #ifdef LMC_WAVEFORMS_SYNTHESISED
